The tests for buffered files only ever build a file that allocates its own buffer. ioFile and ioFileEx can also work in memory that the caller hands over, and nothing checks that they stay inside it, use it as the buffer, or leave it to the caller afterwards. Please run the tests for waiting writes, line splitting, reading with seeks, and length, truncation and range copying against both kinds of buffer. Also add direct coverage of caller-supplied memory for both classes. A mistake there would overwrite or free memory that belongs to someone else.

ioFile has two constructors. One takes a buffer size and lets the object provide the memory, and the other takes a char pointer and a size, with the rule that the caller's memory must outlive the object. ioFileEx mirrors both and adds a tag. The buffer tests I am looking at construct their files as ioFile file(c.bufferSize), ioFile file(bufferSize), ioFile file(4), ioFile source(3) and ioFile target(8). All of these select the first constructor, so the second one goes unexercised in these tests.

That matters because the two cases differ in what an error costs. If the class writes one byte past a buffer it allocated itself, the damage lands in its own heap block and may go unnoticed. If it does the same with caller memory, it corrupts a neighbouring variable. The destructor also has to tell the two apart, because releasing memory it did not allocate is an error in its own right. The class keeps a flag for ownership, and a test that always takes the owning path says nothing about the other path.

The buffering rules themselves should not depend on where the memory lies. Waiting bytes, the logical position, line ends split across a refill and the S_FALSE at end of file are all promised for the class as a whole. The existing tests already describe those rules well, so the most useful step is to run the same assertions for both kinds of buffer instead of writing a second, thinner set for caller memory.

I considered an extra loop inside each test over the two kinds. It would work, but the test bodies would move one level deeper, and the line-splitting test already nests a loop over buffer sizes inside its loop over cases. A value-parameterized fixture from googletest does the same job with less disturbance. The tests become TEST_P, GetParam supplies the kind, and the assertions stay as they are. The name generator makes a failing run say Own or Callers.

The change in names is the one visible side effect. The four tests move from the IoFile suite to IoFileBothBuffers, with a prefix from the instantiation and a suffix for the kind. Anyone who filters on the old IoFile names for these four has to adjust the filter. I accept that, because googletest does not let TEST and TEST_P share one suite, and the remaining IoFile tests have no reason to become parameterized.

The construction goes into a small holder, BufferedFile, because caller memory needs an owner that lives longer than the file. The holder has a string for the memory and a std::optional for the ioFile, declared in that order. An optional suits this well: ioFile cannot be copied, but emplace builds it in place with whichever constructor applies. Each test then binds a plain ioFile reference called file, source or target, so the calls below it read as before.

The holder also gives the tests something to detect. It allocates the buffer size plus eight guard bytes on each side, all filled with '~', and hands the file only the middle part. Its destructor destroys the file first and then compares both guards with the fill. The order is deliberate: anything the file still does to its buffer while it is destroyed happens before the comparison, and the memory is alive throughout. For a file with its own buffer the guards are never handed out, so the comparison holds trivially.

Take the reading test as an example. It opens a file holding 0123456789 with a 4-byte buffer and reads two bytes. Today ioFile file(4) allocates those four bytes itself, and the checks cover only what comes back. In the Callers run, the holder's string is 20 bytes long and the file receives the address of index 8 with size 4. The two bytes read are still 01. If a refill stored a fifth byte, it would land at index 12, the first byte of the rear guard, and the destructor's second comparison would report it.

The range-copying test needs two files at once, so it gets two holders. The source with buffer size 3 works inside a 19-byte string and the target with size 8 inside a 24-byte one, each with its own guards. An overrun is therefore attributed to the file that made it. CopyTo takes the target as an ioFile reference, which is what File returns, so that call needs no adjustment.

The parameterized tests show that both kinds behave alike, but they would also pass if the second constructor ignored the pointer and allocated a buffer of its own. So one separate test has to show that the handed-over memory really is the buffer. It uses a plain four-byte array, asks GetBuffer and GetBufferSize for the address and size, and expects the array's own address and 4. I compare the addresses as void pointers, because a failure message would otherwise print the array as a C string without a terminator.

The same test then looks at the contents. After Write("abc", 3) the file on disk is still empty and the first three bytes of the array are abc. After Close the disk holds abc. I compare only the three bytes that were written, since nothing promises what the fourth byte contains while it is unused.

Ownership is covered by letting the first file go out of scope and giving the same array to an ioFileEx. If the first destructor tried to release the array, the test would most likely crash there, since the array is on the stack. The second object has tag 7 and opens the digits through OpenWithRetry, which covers the three-argument ioFileEx constructor at the same time.

FillBuffer is the clearest way to watch a read arrive, because it is documented as one read straight into the buffer that leaves cursor and count unchanged. On the ten digits it should report 4 and leave 0123 in the array. It does move the descriptor, so the test seeks back to offset 0 before it reads through the buffer again. Reading seven bytes through four bytes of memory must then give 0123456, which takes more than one fill.

I leave two things out on purpose. I do not assert what happens to waiting bytes when a file is destroyed without Close, because the interface does not say, and a test should not settle that by accident. I also keep the tests for failed writes, retries and path rules on files with their own buffer, since they concern system calls and paths and would probably gain nothing from a second run.

@@ -54,9 +54,52 @@
     return count;
 }
 
+// Where the buffer of a file under test lies: allocated by the file, or handed over by its caller.
+enum class BufferKind { Own, Callers };
+
+// An ioFile with either kind of buffer. Memory handed over lies between guard bytes, which must
+// be unchanged when the file is gone.
+class BufferedFile {
+public:
+    BufferedFile(BufferKind kind, int bufferSize)
+        : m_memory(static_cast<size_t>(bufferSize) + 2 * kGuard, kFill)
+    {
+        if (kind == BufferKind::Own)
+            m_file.emplace(bufferSize);
+        else
+            m_file.emplace(m_memory.data() + kGuard, bufferSize);
+    }
+    ~BufferedFile()
+    {
+        m_file.reset(); // first, so that the guards are checked after its last use of the buffer
+        const std::string guard(kGuard, kFill);
+        EXPECT_EQ(m_memory.substr(0, kGuard), guard);
+        EXPECT_EQ(m_memory.substr(m_memory.size() - kGuard), guard);
+    }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+
+    ioFile& File() { return *m_file; }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kFill = '~';
+
+    std::string m_memory; // declared before the file, which it has to outlive
+    std::optional<ioFile> m_file;
+};
+
+// The buffering rules hold wherever the buffer lies, so these tests run once for each kind.
+class IoFileBothBuffers : public testing::TestWithParam<BufferKind> {};
+
 } // namespace
 
-TEST(IoFile, WritesWaitInTheBufferUntilItIsFull)
+INSTANTIATE_TEST_SUITE_P(Buffer, IoFileBothBuffers, testing::Values(BufferKind::Own, BufferKind::Callers),
+                         [](const testing::TestParamInfo<BufferKind>& info) {
+                             return std::string(info.param == BufferKind::Own ? "Own" : "Callers");
+                         });
+
+TEST_P(IoFileBothBuffers, WritesWaitInTheBufferUntilItIsFull)
 {
     struct Case {
         int bufferSize;
@@ -69,7 +112,8 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         const std::string data = std::string("0123456789").substr(0, static_cast<size_t>(c.count));
-        ioFile file(c.bufferSize);
+        BufferedFile buffered(GetParam(), c.bufferSize);
+        ioFile& file = buffered.File();
         ASSERT_EQ(file.Open(folder.Text("out"), kWrite, 1, 0), S_OK);
         EXPECT_EQ(file.Write(data.data(), c.count), S_OK);
         EXPECT_EQ(folder.Read("out").size(), static_cast<size_t>(c.onDisk)) << c.bufferSize << " " << c.count;
@@ -127,7 +171,7 @@
 // CR LF, a bare LF and a lone CR each end a line, and the byte count includes the end; a capacity
 // of 4 holds 3 bytes plus the NUL, so "abcdef\n" gives "abc" taking 3, then "def" taking 4 with
 // its LF.
-TEST(IoFile, ReadLineSplitsAtEveryKindOfLineEndAndAlwaysTerminates)
+TEST_P(IoFileBothBuffers, ReadLineSplitsAtEveryKindOfLineEndAndAlwaysTerminates)
 {
     struct Case {
         std::string input;
@@ -145,7 +189,8 @@
     for (const Case& c : cases) {
         for (const int bufferSize : {2, 64}) { // refills fall inside CR LF with the small buffer
             folder.Write("in", c.input);
-            ioFile file(bufferSize);
+            BufferedFile buffered(GetParam(), bufferSize);
+            ioFile& file = buffered.File();
             ASSERT_EQ(file.Open(folder.Text("in"), O_RDONLY, 1, 0), S_OK);
             for (const auto& [text, taken] : c.lines) {
                 // The '#' fill shows that ReadLine writes its own NUL instead of relying on the
@@ -171,11 +216,12 @@
     }
 }
 
-TEST(IoFile, ReadsThroughTheBufferAndSeeksFromTheLogicalPosition)
+TEST_P(IoFileBothBuffers, ReadsThroughTheBufferAndSeeksFromTheLogicalPosition)
 {
     ScratchFolder folder;
     folder.Write("digits", "0123456789");
-    ioFile file(4);
+    BufferedFile buffered(GetParam(), 4);
+    ioFile& file = buffered.File();
     ASSERT_EQ(file.Open(folder.Text("digits"), O_RDWR, 1, 0), S_OK);
     char two[3] = {};
     // With a 4-byte buffer, reading 2 bytes pulls 4 from disk, yet the reported position is 2.
@@ -211,13 +257,52 @@
     EXPECT_EQ(file.GetLength(&length), S_FALSE);
 }
 
-TEST(IoFile, LengthTruncationAndCopyingARange)
+// Memory from the caller is the buffer itself: written bytes wait in it, a read fills it, and it
+// still belongs to the caller when the file is gone, so the next file can take it.
+TEST(IoFile, MemoryFromTheCallerIsTheBufferItself)
+{
+    ScratchFolder folder;
+    folder.Write("digits", "0123456789");
+    char memory[4] = {};
+    {
+        ioFile file(memory, sizeof memory);
+        ASSERT_EQ(file.Open(folder.Text("out"), kWrite, 1, 0), S_OK);
+        char* address = nullptr;
+        int size = 0;
+        EXPECT_EQ(file.GetBuffer(&address), S_OK);
+        // Compared as void pointers: a failure must not print the memory as a C string.
+        EXPECT_EQ(static_cast<void*>(address), static_cast<void*>(memory));
+        EXPECT_EQ(file.GetBufferSize(&size), S_OK);
+        EXPECT_EQ(size, 4);
+        EXPECT_EQ(file.Write("abc", 3), S_OK);
+        EXPECT_EQ(folder.Read("out"), ""); // still waiting
+        EXPECT_EQ(std::string(memory, 3), "abc");
+        EXPECT_EQ(file.Close(), S_OK);
+        EXPECT_EQ(folder.Read("out"), "abc");
+    }
+
+    ioFileEx next(memory, sizeof memory, 7);
+    EXPECT_EQ(next.Tag(), 7);
+    ASSERT_EQ(next.OpenWithRetry(folder.Text("digits"), O_RDONLY), S_OK);
+    int count = 0;
+    EXPECT_EQ(next.FillBuffer(&count), S_OK);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(memory, 4), "0123");
+    EXPECT_EQ(next.Seek(0, 0, nullptr), S_OK);
+    char text[8] = {};
+    EXPECT_EQ(next.Read(text, 7), S_OK); // more than the memory holds at once
+    EXPECT_STREQ(text, "0123456");
+}
+
+TEST_P(IoFileBothBuffers, LengthTruncationAndCopyingARange)
 {
     ScratchFolder folder;
     folder.Write("source", "0123456789");
-    ioFile source(3);
+    BufferedFile bufferedSource(GetParam(), 3);
+    ioFile& source = bufferedSource.File();
     ASSERT_EQ(source.Open(folder.Text("source"), O_RDWR, 1, 0), S_OK);
-    ioFile target(8);
+    BufferedFile bufferedTarget(GetParam(), 8);
+    ioFile& target = bufferedTarget.File();
     ASSERT_EQ(target.Open(folder.Text("target"), kWrite, 1, 0), S_OK);
     EXPECT_EQ(target.Write("<", 1), S_OK); // waits in the target's buffer, goes first
     // Copies the 5 bytes from offset 2, "23456", after the '<' already waiting in the target.
